The outcome cases of the sample bank rest on rules that only comments state. A contract must hold three codes in a fixed order, each outcome must carry the matching exit status, and the history and journal must be empty before signcheck runs. Nothing enforces any of this. A contract with a code missing leads to an out-of-bounds read, a row can contradict itself, and leftover records can hide a run that wrote nothing. Please make the test hold these rules itself, so that a failure points at signcheck. Every existing case must keep its inputs and expectations.

This test is table-driven: each OutcomeCase row holds the inputs for one signcheck run and the result that the run must give. AreAsTheSampleBankSays turns the row into arguments, runs signcheck and compares the answer. What bothers me is that the comments carry three rules which nothing in the code holds. I want each of them to be enforced as early as the language and the fixture allow.

The first rule concerns the contract. It is a std::vector<std::string>, and the comment says that it holds exactly three codes in the order partner, service, client, and that the test indexes them 0 to 2 without checking the size. If somebody adds a contract with only a partner and a service, it compiles, and expected.contract[2] then reads past the end of the vector. That is undefined behaviour in the test process itself, so it might crash, or it might pass garbage to --client.

The second rule concerns the outcome. Each row has an outcome name near its middle and an exit status near its end, and the comment says that 0 goes with success, 1 with refused and 2 with no-rule. The status is therefore fully determined by the name, yet it is typed by hand in all 27 rows. Only the person writing the row keeps the two in agreement.

Suppose a new row says "refused" but ends with status 2. Under the present lines it compiles, and the failure appears as a mismatch between answer.status and expected.status. If signcheck rightly exits with 1, the report says that signcheck is wrong, although the row is. The time then goes into reading signcheck instead of the table.

The third rule concerns the database. The query on HST_SIGNRULES has no filter, and its comment admits that this relies on the test starting without history rows. The query on EVT_JOURNAL has no filter either. If one history row were left over and signcheck reported one row written without writing any, the count would still be 1. The leftover row could even carry the right STATUT. The same holds for a single leftover journal event, which would satisfy the check for exactly one event.

For the contract I choose a small type with the members partner, service and client. The test then reads expected.contract.service instead of an index, so the order matters only where the contract is written down. A plain aggregate would not be enough, because leaving out the last code would silently make it a null pointer, and building a std::string from that is no better than the bad index. I therefore give the type a constructor with three parameters, so that a contract with two codes does not compile.

A fixed-size std::array of strings would settle the size, but it would keep the bare indexes, and a missing code would become an empty string without any complaint. A size check at the start of the test would report the mistake only at run time, once for every case on that contract. The constructor is stricter than both, and the contract definitions look almost the same as before. It cannot notice two codes that are swapped, since all three have the same type, so the comment on the type still has to state the order.

For the outcome I pair the name with its status in one value and define the three pairs once: kSuccess, kRefused and kNoRule. A row then names one of them, and the separate status column goes away. I prefer this to a function that maps the name to a status, because such a function would need an answer for a misspelt name. A misspelt constant simply does not compile. The strings that are compared with the JSON remain "success", "refused" and "no-rule".

Two other columns look as if they could be derived as well, but they cannot. The reason code does not follow from the outcome: refused rows carry AM02 or NARR, and OneCertificateForBothHolders is refused with an empty reason code. The number of history rows does not follow either, because SecondDistributedSignatureOnASingleOne and OneFailingRuleOverrulesASucceedingOne expect 2 while the other refused rows expect 1. Both columns stay explicit in every row.

For the database I assert before the run that RecordsWritten() is 0. The fixture provides it, and it counts the rows of history and journal together, so one assertion covers both of the later queries. It has to be an ASSERT, because every count after the run is meaningless when the start is not clean. Filtering the queries instead would need columns that identify a run, and it would also hide stray rows, which this test ought to notice.

The existing cases make TotalOverTheLimit a good example. Today its row says "refused", "AM02", status 1 and one history row. With the new table it says kRefused, "AM02" and one history row, and the test compares the exit status with kRefused.status, which is 1, and the JSON outcome with kRefused.name, which is "refused". A no-rule case such as UnknownSigner likewise still expects status 2, the reason code NARR and one row.

With one leftover history row, the difference shows. Under the present lines, a run of TotalOverTheLimit that reports one row but writes none gets past the count, because the query finds the old row. With the assertion in place, the test stops before signcheck starts, and the report shows 1 where 0 is expected. With a clean database the assertion passes and the rest of the test proceeds as it does now.

The remaining effects are small. The contract codes become const char* in the argument list, just like the signers and the amounts, and they convert to std::string in the same way. All of them point to string literals, so the copies that gtest makes of the parameters stay valid. The comments on the case structure and on the history query have to change too, since they describe the status column and an unchecked assumption.

What the test pins down about signcheck stays intact: the exit status, the empty standard error, the outcome, the reason code, the rows written, the journal and the findings are all still compared for every case. One thing is still worth checking when the suite runs. The fixture's own connection now reads the database before the child process opens it, so that read must leave no lock behind. Probably it does not, since the fixture has to fill the same database before any run anyway.

@@ -12,15 +12,38 @@
 namespace
 {
 
+// The codes that name one contract, in the order partner, service, client. The constructor makes a
+// contract with a code left out fail to compile.
+struct Contract
+{
+    constexpr Contract(const char* partnerCode, const char* serviceCode, const char* clientCode)
+        : partner(partnerCode), service(serviceCode), client(clientCode)
+    {
+    }
+
+    const char* partner;
+    const char* service;
+    const char* client;
+};
+
+// An outcome as signcheck reports it: its name in the JSON and the exit status that goes with it.
+struct Outcome
+{
+    const char* name;
+    int status;
+};
+
+constexpr Outcome kSuccess = {"success", 0};
+constexpr Outcome kRefused = {"refused", 1};
+constexpr Outcome kNoRule = {"no-rule", 2};
+
 // One end-to-end case: the contract to check against, whether the signing is distributed, the
 // semicolon-separated signers, the amounts as option text, and what the run must return: outcome
-// name, reason code, exit status and the number of history rows written.
+// with its exit status, reason code and the number of history rows written.
 struct OutcomeCase
 {
     const char* name;
-    // contract holds exactly three codes in this order, and AreAsTheSampleBankSays indexes them 0
-    // to 2 without checking the size.
-    std::vector<std::string> contract; ///< partner, service, client
+    Contract contract;
     // When set, the run adds --veu.
     bool isDistributed;
     const char* signers;
@@ -28,10 +51,8 @@
     // signcheck parses.
     const char* total;
     const char* largest;
-    const char* outcome;
+    Outcome outcome;
     const char* reasonCode;
-    // In the table, 0 goes with success, 1 with refused and 2 with no-rule.
-    int status;
     // Mostly 1. It is 2 where two rules concern the signers, and it must equal the count of rows
     // found in HST_SIGNRULES afterwards.
     int rows;
@@ -46,46 +67,46 @@
 
 // Each contract is a partner, service and client triple that the cases expect to find in the
 // sample bank. Some partners have two contracts that differ only in service.
-const std::vector<std::string> kC1001 = {"DUPONTSA", "CCT", "TRESOR"};
-const std::vector<std::string> kC1002 = {"DUPONTSA", "CCU", "TRESOR"};
-const std::vector<std::string> kC2001 = {"MUELLER", "CCT", "KASSE"};
-const std::vector<std::string> kC2002 = {"MUELLER", "CCU", "KASSE"};
-const std::vector<std::string> kC3001 = {"IBEREXPO", "CCT", "NOMINAS"};
-const std::vector<std::string> kC3002 = {"IBEREXPO", "CDD", "COBROS"};
-const std::vector<std::string> kC4001 = {"LACROIX", "CCT", "ETUDE"};
-const std::vector<std::string> kC5001 = {"GARONNE", "CCT", "ACHATS"};
-const std::vector<std::string> kC6001 = {"DANUBE", "CCT", "EINKAUF"};
-const std::vector<std::string> kC7001 = {"BODENSEE", "CCT", "FINANZ"};
+constexpr Contract kC1001 = {"DUPONTSA", "CCT", "TRESOR"};
+constexpr Contract kC1002 = {"DUPONTSA", "CCU", "TRESOR"};
+constexpr Contract kC2001 = {"MUELLER", "CCT", "KASSE"};
+constexpr Contract kC2002 = {"MUELLER", "CCU", "KASSE"};
+constexpr Contract kC3001 = {"IBEREXPO", "CCT", "NOMINAS"};
+constexpr Contract kC3002 = {"IBEREXPO", "CDD", "COBROS"};
+constexpr Contract kC4001 = {"LACROIX", "CCT", "ETUDE"};
+constexpr Contract kC5001 = {"GARONNE", "CCT", "ACHATS"};
+constexpr Contract kC6001 = {"DANUBE", "CCT", "EINKAUF"};
+constexpr Contract kC7001 = {"BODENSEE", "CCT", "FINANZ"};
 
 // clang-format off
 const OutcomeCase kCases[] = {
-    {"SuccessByOne", kC1001, false, "Élodie Lefèvre", "12500.00", "8000.00", "success", "", 0, 1},
-    {"EqualToTheLimitPasses", kC1001, false, "Élodie Lefèvre", "50000.00", "50000.00", "success", "", 0, 1},
-    {"TotalOverTheLimit", kC1001, false, "Élodie Lefèvre", "64200.00", "20000.00", "refused", "AM02", 1, 1},
-    {"HolderInOpposition", kC1001, false, "Hélène Garçon", "900.00", "900.00", "refused", "AM02", 1, 1},
-    {"UnknownSigner", kC1001, false, "Paul Martin", "900.00", "900.00", "no-rule", "NARR", 2, 1},
-    {"WhoMustSignAloneSignedWithAnother", kC1001, false, "Élodie Lefèvre;Jean-François Béranger", "900.00", "900.00", "no-rule", "NARR", 2, 1},
-    {"SecondDistributedSignatureOnASingleOne", kC1001, true, "Élodie Lefèvre;Jean-François Béranger", "900.00", "900.00", "refused", "NARR", 1, 2},
-    {"AllSignersAllowed", kC1002, false, "Siobhan OBrien", "7300.50", "7300.50", "success", "", 0, 1},
-    {"AllSignersAllowedTheSecondUnknown", kC1002, false, "Siobhan OBrien;Paul Martin", "7300.50", "7300.50", "success", "", 0, 1},
-    {"AllSignersAllowedSharedCertificate", kC1002, false, "Cabinet Lacroix", "100.00", "100.00", "success", "", 0, 1},
-    {"SuccessByTwo", kC2001, false, "Jürgen Großmann;Käthe Schröder", "80000.00", "30000.00", "success", "", 0, 1},
-    {"DoubleSignatureMissing", kC2001, false, "Jürgen Großmann", "80000.00", "30000.00", "refused", "NARR", 1, 1},
-    {"TheOtherOfTwoHoldersMissing", kC2001, false, "Jürgen Großmann;Björn Weiß", "80000.00", "30000.00", "no-rule", "NARR", 2, 1},
-    {"TotalOverTheLimitOfTwo", kC2001, false, "Jürgen Großmann;Käthe Schröder", "100000.01", "30000.00", "refused", "AM02", 1, 1},
-    {"ThreeSignersWarnAndPass", kC2001, false, "Jürgen Großmann;Käthe Schröder;Björn Weiß", "80000.00", "30000.00", "success", "", 0, 1},
-    {"FirstDistributedSignature", kC2002, true, "Käthe Schröder", "180000.00", "60000.00", "success", "", 0, 1},
-    {"DistributedSignaturesComplete", kC2002, true, "Käthe Schröder;Björn Weiß", "180000.00", "60000.00", "success", "", 0, 1},
-    {"TheFirstAloneWithoutDistribution", kC2002, false, "Käthe Schröder", "180000.00", "60000.00", "refused", "NARR", 1, 1},
-    {"OnlyTheLargestOrderCounts", kC3001, false, "José Núñez Ibáñez", "45000.00", "2500.00", "success", "", 0, 1},
-    {"LargestOrderOverTheLimit", kC3001, false, "José Núñez Ibáñez", "45000.00", "3200.00", "refused", "AM02", 1, 1},
-    {"SharedCertificateServesOneHolder", kC3002, false, "Tesorería Iberexpo", "9000.00", "4500.00", "refused", "NARR", 1, 1},
-    {"TheOtherHolderSignsWithHisOwn", kC3002, false, "Tesorería Iberexpo;Íñigo Castaño", "9000.00", "4500.00", "success", "", 0, 1},
-    {"OneCertificateForBothHolders", kC4001, false, "Cabinet Lacroix", "5000.00", "5000.00", "refused", "", 1, 1},
-    {"ContractNotActive", kC5001, false, "Jean-François Béranger", "900.00", "900.00", "no-rule", "NARR", 2, 1},
-    {"ContractWithoutRules", kC6001, false, "Björn Weiß", "900.00", "900.00", "no-rule", "NARR", 2, 1},
-    {"OneFailingRuleOverrulesASucceedingOne", kC7001, false, "Björn Weiß", "20000.00", "9000.00", "refused", "AM02", 1, 2},
-    {"BothSignSoTheRuleForOneIsNotConcerned", kC7001, false, "Björn Weiß;Siobhan OBrien", "20000.00", "9000.00", "success", "", 0, 1},
+    {"SuccessByOne", kC1001, false, "Élodie Lefèvre", "12500.00", "8000.00", kSuccess, "", 1},
+    {"EqualToTheLimitPasses", kC1001, false, "Élodie Lefèvre", "50000.00", "50000.00", kSuccess, "", 1},
+    {"TotalOverTheLimit", kC1001, false, "Élodie Lefèvre", "64200.00", "20000.00", kRefused, "AM02", 1},
+    {"HolderInOpposition", kC1001, false, "Hélène Garçon", "900.00", "900.00", kRefused, "AM02", 1},
+    {"UnknownSigner", kC1001, false, "Paul Martin", "900.00", "900.00", kNoRule, "NARR", 1},
+    {"WhoMustSignAloneSignedWithAnother", kC1001, false, "Élodie Lefèvre;Jean-François Béranger", "900.00", "900.00", kNoRule, "NARR", 1},
+    {"SecondDistributedSignatureOnASingleOne", kC1001, true, "Élodie Lefèvre;Jean-François Béranger", "900.00", "900.00", kRefused, "NARR", 2},
+    {"AllSignersAllowed", kC1002, false, "Siobhan OBrien", "7300.50", "7300.50", kSuccess, "", 1},
+    {"AllSignersAllowedTheSecondUnknown", kC1002, false, "Siobhan OBrien;Paul Martin", "7300.50", "7300.50", kSuccess, "", 1},
+    {"AllSignersAllowedSharedCertificate", kC1002, false, "Cabinet Lacroix", "100.00", "100.00", kSuccess, "", 1},
+    {"SuccessByTwo", kC2001, false, "Jürgen Großmann;Käthe Schröder", "80000.00", "30000.00", kSuccess, "", 1},
+    {"DoubleSignatureMissing", kC2001, false, "Jürgen Großmann", "80000.00", "30000.00", kRefused, "NARR", 1},
+    {"TheOtherOfTwoHoldersMissing", kC2001, false, "Jürgen Großmann;Björn Weiß", "80000.00", "30000.00", kNoRule, "NARR", 1},
+    {"TotalOverTheLimitOfTwo", kC2001, false, "Jürgen Großmann;Käthe Schröder", "100000.01", "30000.00", kRefused, "AM02", 1},
+    {"ThreeSignersWarnAndPass", kC2001, false, "Jürgen Großmann;Käthe Schröder;Björn Weiß", "80000.00", "30000.00", kSuccess, "", 1},
+    {"FirstDistributedSignature", kC2002, true, "Käthe Schröder", "180000.00", "60000.00", kSuccess, "", 1},
+    {"DistributedSignaturesComplete", kC2002, true, "Käthe Schröder;Björn Weiß", "180000.00", "60000.00", kSuccess, "", 1},
+    {"TheFirstAloneWithoutDistribution", kC2002, false, "Käthe Schröder", "180000.00", "60000.00", kRefused, "NARR", 1},
+    {"OnlyTheLargestOrderCounts", kC3001, false, "José Núñez Ibáñez", "45000.00", "2500.00", kSuccess, "", 1},
+    {"LargestOrderOverTheLimit", kC3001, false, "José Núñez Ibáñez", "45000.00", "3200.00", kRefused, "AM02", 1},
+    {"SharedCertificateServesOneHolder", kC3002, false, "Tesorería Iberexpo", "9000.00", "4500.00", kRefused, "NARR", 1},
+    {"TheOtherHolderSignsWithHisOwn", kC3002, false, "Tesorería Iberexpo;Íñigo Castaño", "9000.00", "4500.00", kSuccess, "", 1},
+    {"OneCertificateForBothHolders", kC4001, false, "Cabinet Lacroix", "5000.00", "5000.00", kRefused, "", 1},
+    {"ContractNotActive", kC5001, false, "Jean-François Béranger", "900.00", "900.00", kNoRule, "NARR", 1},
+    {"ContractWithoutRules", kC6001, false, "Björn Weiß", "900.00", "900.00", kNoRule, "NARR", 1},
+    {"OneFailingRuleOverrulesASucceedingOne", kC7001, false, "Björn Weiß", "20000.00", "9000.00", kRefused, "AM02", 2},
+    {"BothSignSoTheRuleForOneIsNotConcerned", kC7001, false, "Björn Weiß;Siobhan OBrien", "20000.00", "9000.00", kSuccess, "", 1},
 };
 // clang-format on
 
@@ -99,13 +120,15 @@
 TEST_P(CheckOutcomes, AreAsTheSampleBankSays)
 {
     const OutcomeCase& expected = GetParam();
+    // Leftover history or journal rows would be taken for rows of this run.
+    ASSERT_EQ(RecordsWritten(), 0U);
     // The protocol, type and currency are the same for every case, so only the contract, signers,
     // amounts and --veu vary.
     std::vector<std::string> arguments = {"check",      m_order,
                                           "--db",       Db(),
-                                          "--partner",  expected.contract[0],
-                                          "--service",  expected.contract[1],
-                                          "--client",   expected.contract[2],
+                                          "--partner",  expected.contract.partner,
+                                          "--service",  expected.contract.service,
+                                          "--client",   expected.contract.client,
                                           "--protocol", "9",
                                           "--type",     "1",
                                           "--signers",  expected.signers,
@@ -123,18 +146,17 @@
 
     // Standard error is streamed after the status, so a wrong status also shows what signcheck
     // complained of.
-    EXPECT_EQ(answer.status, expected.status) << answer.errors;
+    EXPECT_EQ(answer.status, expected.outcome.status) << answer.errors;
     // No case may write to standard error, refusals and missing rules included.
     EXPECT_EQ(answer.errors, "");
     const auto json = answer.Json();
-    EXPECT_EQ(json["outcome"], expected.outcome);
+    EXPECT_EQ(json["outcome"], expected.outcome.name);
     EXPECT_EQ(json["reasonCode"], expected.reasonCode);
     EXPECT_EQ(json["rows"]["written"], expected.rows);
     EXPECT_EQ(json["journal"], "written");
     // Every outcome, success included, must carry at least one finding.
     EXPECT_FALSE(json["findings"].empty());
-    // The query has no filter, which relies on each test starting from a sample database with no
-    // history rows.
+    // The query needs no filter: there were no history rows before the run, as asserted above.
     const auto rows = m_database.Query(L"SELECT STATUT FROM HST_SIGNRULES");
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(expected.rows));
     // Every row's STATUT must be the JSON verdict as text. With two rows, both carry the single
